The batch tests never check `--shard`, the option that lets several runs divide one list between them. A mistake there would leave files unstamped or have two runs stamp the same file, and these tests would not notice. They should pin down that the command line accepts the option with its value after a space or an equals sign, which positions a share takes, that the shares of one list add up to it, and that malformed shares are refused. Since positions depend on which names are read, please also cover blank names, a UTF-8 mark, stray carriage returns and lone surrogates.

The opening comment of this test file says what it covers: joined option values, batch options, list names and their outputs, JSON strings, what a worker hands back, and the pool. Dividing a list between runs is absent from it, and no include brings in `app/CShard.h` by name. Yet a share is exactly the sort of thing this file is for, because it is plain arithmetic on a list and needs no PDF.

The gap matters because a wrong share is a quiet failure. If the index were off by one, or the count were misread, each run would still finish and report success for the files it took. The loss would show only when somebody compared the outputs of all the runs with the list. A unit test can make that comparison cheaply.

I know the contract from the class itself. `CShard::parse` reads "K/N" with K from 1 to N, and `takes` accepts a position, counted from 0, when its remainder modulo N is K - 1. `shown` gives the text back as the user counts. These three facts are enough to write exact expectations without guessing at the implementation.

The first place to touch is the command line. `OptionsCase` holds a name, the arguments, an expected error and the words left over, and the test compares what follows `kFirstOption` with `left`. I can extend this table instead of writing a separate test. A fifth member, `shard`, defaults to an empty string, so the existing rows keep compiling unchanged. The accepted path then compares `batch.shard`, shown as text, with that member.

That comparison runs for all the accepted rows, not only the new ones. A row such as `NullLongForm`, which passes just `--null`, now also states that no share was set. I prefer this to another test on the row's name inside the body, because a name check covers one row and has to be kept in step by hand.

Take the arguments `--shard 2/3 -s2` as an example. With the present table I could state only that `-s2` is left; if the option were swallowed and its value lost, the comparison with `left` would still pass. With the new member the row also demands that the stored share reads "2/3". The second row uses `--shard=3/3` between `-s2` and `-e5`, so it covers the other form and shows that the neighbours on both sides survive in order.

A third row puts `--shard=1/2` right after `--password`. A word there is the password, whatever it looks like, so it has to stay among the words left and set no share. I leave the wording of a refused share on the command line out of the table, because I would only be inferring the message. The refusals themselves are better pinned at `CShard::parse`.

Next come the shares. One parameterised suite parses a share, checks that `shown` returns the same text, and collects which of positions 0 to 6 it takes. For "1/3" that gives 0, 3 and 6, and for "3/3" it gives 2 and 5. An implementation that treated K as counted from 0 would give 1 and 4 for "1/3", so the row fails at once. "1/1" must take all seven positions, the plain case of a run that shares with nobody.

More runs than names is a legitimate situation, and it deserves its own rows. "7/12" takes only position 6, while "10/12" takes nothing from seven names. An empty share is therefore a valid result and not a sign of refusal. For this reason I keep refused values in a separate suite instead of letting an empty list of positions mean "refused", as a single table would tempt me to do.

The refused values follow from the documented form: an index of 0, an index above the count, a count of 0, a missing slash, an empty part on either side, a word in place of a number, and an empty value. I check only that a `CPdfException` is thrown. Its text is for the user and can be reworded without changing what a share is.

The form "auto" reads the index from an array job scheduler's variables, which `parse` receives through a lookup function. This lets the test avoid the real environment, which could differ between a laptop and a build machine that is itself an array job. With a lookup that knows no variable, both "auto" and "auto/4" must be refused, since a count alone does not say which share is meant. I also record the names that were asked for and require at least one, so a parser that simply rejected the word "auto" would not pass. I do not pin the variable names or how each scheduler numbers its jobs, because that needs checking against the implementation first.

Single rows do not prove that the shares fit together, so one more test takes a list of five names and, for 1 to 7 runs, counts how many runs take each position. Every count must be exactly 1: a 0 is a file nobody stamps, and a 2 is a file stamped twice. The list is read through `listNames` and contains an empty line and a line of blanks. Positions count names and not lines, so the test first requires five names.

That dependency is why the list rows belong to the same piece of work. If two readings of a list disagreed on whether a blank line is a name, later positions would shift and so would the shares. The rows around `Utf16BigEndian` cover UTF-16 in both byte orders, but I also want a UTF-8 mark with CR LF, a line cut at its first CR, and blank names between line breaks and between NUL bytes. For "a.pdf\rrest\nb.pdf" the names must be "a.pdf" and "b.pdf", with "rest" gone. A lone UTF-16 surrogate D800 between "a" and "b" must come out as the three bytes ED A0 80, so that such a name stays one name and keeps its position.

Some care is needed in writing these bytes. A hexadecimal escape in a literal runs on as long as hexadecimal digits follow, so a letter such as "a" or "b" after one must start a new literal. Strings with NUL bytes need their length given: 8 for the surrogate row and 16 for the NUL-separated one. Apart from the added comparison of `batch.shard`, the existing rows and checks keep what they demand today, and the opening comment gains the share so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The parts of a run that need no PDF file: values after a space joined to
-// their options, the batch options taken out, list names and where their
-// outputs go, the report's JSON strings, what a worker hands back, and the
-// worker pool's bookkeeping with a stand-in worker.
+// their options, the batch options taken out, list names, the share of them
+// that one of several runs takes and where their outputs go, the report's
+// JSON strings, what a worker hands back, and the worker pool's bookkeeping
+// with a stand-in worker.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "app/CBatchSettings.h"
 #include "app/CFileOutcome.h"
 #include "app/CProgressLine.h"
+#include "app/CShard.h"
 #include "app/CWorkerPool.h"
 #include "app/CommandLine.h"
 #include "app/ListFile.h"
@@ -64,7 +66,8 @@
              head({"-f", "out", "-i", "x.pdf", "-S", "2", "-noforce", "x"})}), kRowName);
 
 // The run's options after the first three: taken out, or refused with the start of `error`; `left` stays for the stamp's parser.
-struct OptionsCase { const char* name; Words arguments; std::string error; Words left = {}; };
+// `shard` is the share of the list they ask for, as the user counts; empty: none.
+struct OptionsCase { const char* name; Words arguments; std::string error; Words left = {}; std::string shard = {}; };
 class BatchOptions : public testing::TestWithParam<OptionsCase> {};
 TEST_P(BatchOptions, AreTakenOutOrRefused)
 {
@@ -76,6 +79,7 @@
         const std::vector<std::string> all = read(words, batch);
         EXPECT_EQ(c.error, "") << "accepted";
         EXPECT_EQ(Words(all.begin() + kFirstOption, all.end()), c.left);
+        EXPECT_EQ(batch.shard ? batch.shard->shown() : "", c.shard);
         if (std::string(c.name) == "EveryOptionBothForms") {
             EXPECT_TRUE(batch.keepGoing && batch.dryRun && batch.nullSeparated);
             EXPECT_EQ(batch.jobs, 3);
@@ -93,6 +97,10 @@
     OptionsCase{"EveryOptionBothForms", {"-s2", "--keep-going", "--jobs", "3", "--timeout=2.5", "--memory-limit", "300", "--report", "-s2",
                                          "--dry-run", "-0", "-e5"}, "", {"-s2", "-e5"}},
     OptionsCase{"NullLongForm", {"--null"}, ""}, OptionsCase{"JobsZeroIsOnePerCore", {"--jobs=0"}, ""},
+    // The share of the list is taken out in both forms; the same word as a password is no share.
+    OptionsCase{"ShardAfterASpace", {"--shard", "2/3", "-s2"}, "", {"-s2"}, "2/3"},
+    OptionsCase{"ShardAfterAnEqualsSign", {"-s2", "--shard=3/3", "-e5"}, "", {"-s2", "-e5"}, "3/3"},
+    OptionsCase{"PasswordWordIsNoShard", {"--password", "--shard=1/2"}, "", {"--password", "--shard=1/2"}},
     OptionsCase{"JobsNotANumber", {"--jobs", "two"}, "--jobs takes a number of workers"},
     OptionsCase{"JobsTooMany", {"--jobs", "65"}, "--jobs takes a number of workers"},
     OptionsCase{"TimeoutZero", {"--timeout=0"}, "--timeout takes a number of seconds"},
@@ -115,7 +123,78 @@
     // What PowerShell's > writes: UTF-16 LE with a mark, CR LF; one name beyond the BMP.
     NamesCase{"Utf16LittleEndian", std::string("\xFF\xFE" "a\0.\0\r\0\n\0\xFC\0\x3D\xD8\x00\xDE\n\0", 18), false,
               {"a.", "\xC3\xBC\xF0\x9F\x98\x80"}},
-    NamesCase{"Utf16BigEndian", std::string("\xFE\xFF\0a\0\n\0b", 8), false, {"a", "b"}}), kRowName);
+    NamesCase{"Utf16BigEndian", std::string("\xFE\xFF\0a\0\n\0b", 8), false, {"a", "b"}},
+    // A surrogate without its other half is kept as the three bytes it would have.
+    NamesCase{"Utf16LoneSurrogate", std::string("\xFF\xFE" "a\0\x00\xD8" "b\0", 8), false, {"a\xED\xA0\x80" "b"}},
+    NamesCase{"Utf8MarkAndCrLf", "\xEF\xBB\xBF" "a.pdf\r\nb.pdf\r\n", false, {"a.pdf", "b.pdf"}},
+    NamesCase{"LineEndsAtItsFirstCr", "a.pdf\rrest\nb.pdf", false, {"a.pdf", "b.pdf"}},
+    // Blank names are no names: they take no position in the list.
+    NamesCase{"BlankLinesSkipped", "\na.pdf\n \t\n\r\nb.pdf\n\n", false, {"a.pdf", "b.pdf"}},
+    NamesCase{"BlankNamesBetweenNulsSkipped", std::string("a.pdf\0\0 \t\0b.pdf\0", 16), true, {"a.pdf", "b.pdf"}}), kRowName);
+
+// An environment without any array job scheduler's variables.
+const char* noScheduler(const char*) { return nullptr; }
+
+// The positions, of a list of seven names, that a share takes.
+struct ShareCase { const char* name; std::string shard; std::vector<size_t> positions; };
+class ShardShare : public testing::TestWithParam<ShareCase> {};
+TEST_P(ShardShare, IsEveryNthPosition)
+{
+    const CShard shard = CShard::parse(GetParam().shard, noScheduler);
+    EXPECT_EQ(shard.shown(), GetParam().shard);
+    std::vector<size_t> taken;
+    for (size_t position = 0; position < 7; ++position)
+        if (shard.takes(position))
+            taken.push_back(position);
+    EXPECT_EQ(taken, GetParam().positions);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ShardShare, testing::Values(
+    ShareCase{"OneRunTakesAll", "1/1", {0, 1, 2, 3, 4, 5, 6}},
+    ShareCase{"FirstOfThree", "1/3", {0, 3, 6}},
+    ShareCase{"LastOfThree", "3/3", {2, 5}},
+    // More runs than names: some take one, the others none.
+    ShareCase{"TakesTheLastName", "7/12", {6}},
+    ShareCase{"PastTheLastName", "10/12", {}}), kRowName);
+
+struct RefusedShareCase { const char* name; std::string shard; };
+class RefusedShare : public testing::TestWithParam<RefusedShareCase> {};
+TEST_P(RefusedShare, Throws) { EXPECT_THROW(CShard::parse(GetParam().shard, noScheduler), CPdfException); }
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedShare, testing::Values(
+    RefusedShareCase{"CountedFromZero", "0/3"}, RefusedShareCase{"PastTheCount", "4/3"},
+    RefusedShareCase{"OfNoRuns", "1/0"}, RefusedShareCase{"NoSlash", "3"},
+    RefusedShareCase{"NoCount", "2/"}, RefusedShareCase{"NoIndex", "/3"},
+    RefusedShareCase{"NotANumber", "two/3"}, RefusedShareCase{"Empty", ""}), kRowName);
+
+// "auto" looks for a scheduler; without one there is no index to take, even when the count is given.
+TEST(ShardFromScheduler, IsRefusedWithoutOne)
+{
+    std::set<std::string> asked;
+    const auto environment = [&asked](const char* variable) -> const char* {
+        asked.insert(variable);
+        return nullptr;
+    };
+    for (const char* value : {"auto", "auto/4"}) {
+        asked.clear();
+        EXPECT_THROW(CShard::parse(value, environment), CPdfException) << value;
+        EXPECT_FALSE(asked.empty()) << value;
+    }
+}
+
+// However many runs share a list, each of its names is taken by exactly one of them.
+TEST(Shards, AddUpToTheList)
+{
+    const Words names = listNames("a.pdf\n\nb.pdf\r\n \t\nc.pdf\nd.pdf\ne.pdf", false);
+    ASSERT_EQ(names.size(), 5u);
+    for (size_t count = 1; count <= 7; ++count) {
+        std::vector<int> takers(names.size(), 0);
+        for (size_t run = 1; run <= count; ++run) {
+            const CShard shard = CShard::parse(std::to_string(run) + "/" + std::to_string(count), noScheduler);
+            for (size_t position = 0; position < names.size(); ++position)
+                takers[position] += shard.takes(position) ? 1 : 0;
+        }
+        EXPECT_EQ(takers, std::vector<int>(names.size(), 1)) << count << " runs";
+    }
+}
 
 struct MirrorCase { const char* name; std::string folder, line; const char* output; }; // output null: refused
 class MirroredOutput : public testing::TestWithParam<MirrorCase> {};
